Near the edge of the 16-bit pixel range, PanBounds refuses a slanted drag as a whole. If the horizontal part would push the world origin's pixel too far, the vertical part is lost as well, and vice versa, so the picture freezes although one direction is still free. The picture should keep following the drag along the axis that can still move, while the blocked axis stays where it is. Such a drag should report Changed. A drag with no usable movement must still be refused for the same reason as today, and zooming and CheckViewBounds must give the results they give now.

PanBounds turns the drag into shiftX and shiftY, builds one set of shifted bounds and passes it to CheckViewBounds. That gives a single ViewChangeResult for both axes, and out is written only when the result is Changed. If either axis fails, the whole drag is dropped, because by then it is no longer known which axis failed.

The two axes do not depend on each other. The origin column in CheckViewBounds depends on xmin, xmax and the client width, and the origin row depends on ymin, ymax and the client height. CheckAxis already judges one axis, but only for finite, distinct values. The saturation test sits outside it and merges both pixels into one condition. The cause is therefore the shape of the check rather than the pan arithmetic, which can stay as it is.

I move the saturation test into CheckAxis, which needs to know which bound lies at pixel 0. That is xmin across, but ymax vertically, because pixel rows count downwards. The sign of the origin's pixel is irrelevant, since only its absolute value is compared with 32767. I keep the factor as extent divided by span, without the std::max used earlier in the function, so an extent of 0 still puts the origin at pixel 0 and does not start to saturate.

The order of the reasons needs care. Today both axes are tested for NotDistinct before either is tested for saturation, so bounds that saturate across and are degenerate vertically report NotDistinct. If I simply returned the first failing axis, that case would change to Saturates. So I keep the two results side by side and combine them with NotDistinct outranking Saturates. CheckViewBounds then becomes that combination and answers as before, which matters because zooming and both front ends rely on it.

Take a 900 by 600 window at 30 pixels per unit on both axes, with x from -1085 to -1055 and y from -10 to 10. The origin column is 32550, which is allowed. A drag of (300, 60) shifts x by 10 and y by 2. The new xmin of -1095 would put the origin at column 32850, so the present code returns Saturates and leaves out alone, even though the origin row would only move from 300 to 360. With the axes judged separately, x stays at -1085 to -1055, y becomes -8 to 12, and the result is Changed.

A refused drag along a single axis must not turn into a success. With the default bounds in the same window, a drag of (40000, 0) puts the origin at column 40450. The y axis passes its check, but only because it does not move. If passing were enough, the pan would return Changed with the bounds it started from. An axis therefore counts as following only when its own drag component is nonzero, and this drag still returns Saturates, as an existing test expects. A drag of (0, 0) on usable bounds passes the first check and returns Changed, as it does now.

The blocked axis may also be unusable before the drag starts, for instance when the bounds come from a workfile. Keeping it in place would then give bounds that are still unusable, and Changed promises the opposite. After putting the blocked axis back I check the resulting bounds once more, and if they fail I return the reason for the full shift. That matches today's answer for such a view.

I considered moving the blocked axis just as far as the limit allows. That would make the (40000, 0) drag succeed, against the existing expectation, and it would need a rounding margin at 32767. I also leave zooming whole: ZoomBoundsAbout promises the same factor on both scales, and applying it to one axis would distort the picture. What callers will notice is that Changed from PanBounds can now mean that only one axis moved. The pan tool branches on any other result, so it will no longer take that branch for such drags. Whether it then measures the next delta from the new pointer position still has to be checked, but either way the bounds it receives are usable.

Tests should pin down the slanted drag above and its mirror image with the vertical axis blocked, comparing all four bounds. They should also cover a slanted drag that saturates on both axes, which must return Saturates and leave out untouched, and a vertical drag on bounds whose x axis already saturates, which must stay refused. One CheckViewBounds case that saturates on one axis and is degenerate on the other would protect the order of the reasons.

@@ -9,8 +9,8 @@
 
 namespace {
 
-/// One axis of a window `extent` pixels wide between `low` and `high`.
-ViewChangeResult CheckAxis(long double low, long double high, int extent) {
+/// One axis of a window `extent` pixels wide between `low` and `high`; `edge` is the bound at pixel 0.
+ViewChangeResult CheckAxis(long double low, long double high, long double edge, int extent) {
     if (!std::isfinite(low) || !std::isfinite(high) || !(high > low)) return ViewChangeResult::NotDistinct;
     const long double span = high - low;
     if (!std::isfinite(static_cast<double>(span))) return ViewChangeResult::NotDistinct;
@@ -20,20 +20,34 @@
     if (span / std::max(extent, 1) <= 16.0L * DBL_EPSILON * magnitude) return ViewChangeResult::NotDistinct;
     const long double scale = static_cast<long double>(std::max(extent, 1)) / span;
     if (!std::isfinite(static_cast<double>(scale))) return ViewChangeResult::NotDistinct;
+    // FitView keeps the origin's pixel in 16 bits: beyond that every point would shift with the clamp.
+    if (std::fabs(edge * (extent / span)) >= 32767.0L) return ViewChangeResult::Saturates;
     return ViewChangeResult::Changed;
+}
+
+/// What CheckAxis finds on each axis of the same bounds.
+struct AxisResults {
+    ViewChangeResult x;
+    ViewChangeResult y;
+
+    /// Both axes together: NotDistinct on either one outranks Saturates on the other.
+    [[nodiscard]] ViewChangeResult combined() const {
+        if (x == ViewChangeResult::NotDistinct || y == ViewChangeResult::NotDistinct) {
+            return ViewChangeResult::NotDistinct;
+        }
+        return x == ViewChangeResult::Changed ? y : x;
+    }
+};
+
+AxisResults CheckAxes(const ViewBounds& b, int clientWidth, int clientHeight) {
+    // Pixel rows count downwards, so row 0 lies at ymax.
+    return {CheckAxis(b.xmin, b.xmax, b.xmin, clientWidth), CheckAxis(b.ymin, b.ymax, b.ymax, clientHeight)};
 }
 
 } // namespace
 
 ViewChangeResult CheckViewBounds(const ViewBounds& b, int clientWidth, int clientHeight) {
-    const long double xmin = b.xmin, xmax = b.xmax, ymin = b.ymin, ymax = b.ymax;
-    if (const auto r = CheckAxis(xmin, xmax, clientWidth); r != ViewChangeResult::Changed) return r;
-    if (const auto r = CheckAxis(ymin, ymax, clientHeight); r != ViewChangeResult::Changed) return r;
-    // FitView keeps the origin's pixel in 16 bits: beyond that every point would shift with the clamp.
-    const long double ox = -xmin * (clientWidth / (xmax - xmin));
-    const long double oy = ymax * (clientHeight / (ymax - ymin));
-    if (std::fabs(ox) >= 32767.0L || std::fabs(oy) >= 32767.0L) return ViewChangeResult::Saturates;
-    return ViewChangeResult::Changed;
+    return CheckAxes(b, clientWidth, clientHeight).combined();
 }
 
 ViewChangeResult ZoomBoundsAbout(const ViewTransform& t, const ViewBounds& bounds, int clientWidth,
@@ -62,15 +76,30 @@
     return r;
 }
 
+// When only one axis can follow a slanted drag, that axis moves, the other keeps its bounds and the result
+// is Changed.
 ViewChangeResult PanBounds(const ViewTransform& t, const ViewBounds& bounds, int dx, int dy,
                            ViewBounds& out) {
     if (!(t.sx > 0.0) || !(t.sy > 0.0)) return ViewChangeResult::NotDistinct;
     const double shiftX = dx / t.sx;
     const double shiftY = dy / t.sy;
     ViewBounds b{bounds.xmin - shiftX, bounds.xmax - shiftX, bounds.ymin + shiftY, bounds.ymax + shiftY};
-    const ViewChangeResult r = CheckViewBounds(b, t.width - t.left, t.height - t.top);
-    if (r == ViewChangeResult::Changed) out = b;
-    return r;
+    const int clientWidth = t.width - t.left;
+    const int clientHeight = t.height - t.top;
+    const AxisResults axes = CheckAxes(b, clientWidth, clientHeight);
+    const ViewChangeResult whole = axes.combined();
+    if (whole != ViewChangeResult::Changed) {
+        // An axis the drag does not move passes without following: it must not turn a refusal into a success.
+        const bool followsX = dx != 0 && axes.x == ViewChangeResult::Changed;
+        const bool followsY = dy != 0 && axes.y == ViewChangeResult::Changed;
+        if (!followsX && !followsY) return whole;
+        b = followsX ? ViewBounds{b.xmin, b.xmax, bounds.ymin, bounds.ymax}
+                     : ViewBounds{bounds.xmin, bounds.xmax, b.ymin, b.ymax};
+        // The axis left in place may have been unusable before the drag.
+        if (CheckViewBounds(b, clientWidth, clientHeight) != ViewChangeResult::Changed) return whole;
+    }
+    out = b;
+    return ViewChangeResult::Changed;
 }
 
 } // namespace velkora
